The GameOwnedState tests never check a map's run-time switch. A bindings file does not save that switch, so a Load that lost it would turn the game's disabled maps back on without any test failing. The tests also never load a file that lacks one of the host's maps. We want coverage for both. A switch changed since start should survive a Load. A host map absent from one file should have its actions reported as missing, and should get its processors, descriptions and starting switch back from the next file that has it.

`GameOwnedState` keeps three things that no bindings file holds: game processors, descriptions and each map's run-time switch. The large-registry test ends by looking at `gameProcessors` and `description` on every loaded action, but it does not look at `map.enabled`. If `Restore` stopped handling the switch, that test would still pass.

Adding an assertion alone would not be enough, because of how `AsRead` builds its result. It is meant to return the registry as a file gives it back, yet it clears only the processors and descriptions and leaves `enabled` as the host had it. Suppose a host has `Map0` with `enabled` false. Under the present helper the supposedly loaded registry already has `Map0` off before `Restore` runs, so checking for false afterwards proves nothing. `MapDesc` documents the switch as never saved and defaults it to true, so a map read from a file should start on. Once `AsRead` sets `enabled` to true, the same `Map0` enters `Restore` as true, and only `Restore` can turn it back to false.

The large-registry test then needs a host whose maps are off. I give `Host` a trailing `enabled` parameter that defaults to true, which matches what `AddMap` does, so a call with three arguments builds the same registry as before. The alternative is to make `host` mutable in that test and loop over its maps, but the parameter keeps `host` const and states the setup in one place. With `false` passed, every loaded map must end up off, including the second copies when the file repeats every name. The lookup bound stays as it is, since the value of a switch has no bearing on how many names are looked up.

That check cannot tell where the switch came from, because the host's value at start and the value in the replaced registry are both false. The contract of `Restore` separates the two: a loaded map takes the switch of the map of that name in `replaced`, and falls back to the host's value at start only when `replaced` has no such map. A separate test has to make these sources disagree, and two small maps are enough for that.

In that test `Map0` starts on and `Map1` starts off when `TakeOnce` runs, and `Map0` is then switched off. The first file lacks `Map1`. For `Map0` the file says true, the value at start is true and the replaced registry says false, so expecting false accepts only the replaced registry's value. The second Load replaces that partial registry with a whole one. `Map0` must still be off, again by way of the replaced registry. `Map1` is absent from the replaced registry and true in the file, so false can only come from the value at start.

The same sequence covers the other promise of the class, that a file lacking the host's actions takes nothing away from the next file that has them. After the first Load, `Check` should report `Map1/Action0` and `Map1/Action1` as missing, in the order the host declared them, and nothing as being of another type. After the second Load, `Check` should report no shortfall at all, and both actions of `Map1` should again hold the host's own processor and their description. I compare the processor by pointer, because the class hands back the shared object and an equivalent new one would be wrong.

`Check` resolves through the lookup tables, which `Restore` is not documented to refresh. The new test therefore calls `RebuildLookupTables` on each loaded registry before calling `Check`, as the large-registry test does.

I leave one case unasserted: a map that neither the host nor the replaced registry has. The contract speaks of the host's value at start, and such a map has none, so any expectation there would be a guess about the implementation. Everything I do assert follows from the documented behaviour of `Restore` and `Check`, so production code should not have to change.

@@ -17,11 +17,13 @@
 using namespace Glimmerstack::modules::inputCore;
 using Glimmerstack::packages::inputEditorImGui::GameOwnedState;
 
-// `maps` maps of `perMap` axis actions, each with a description and a game processor.
-Registry Host(int maps, int perMap, const std::shared_ptr<Processor>& processor) {
+// `maps` maps of `perMap` axis actions, each with a description and a game processor; the
+// run-time switch of every map is `enabled`.
+Registry Host(int maps, int perMap, const std::shared_ptr<Processor>& processor, bool enabled = true) {
     Registry r;
     for (int m = 0; m < maps; ++m) {
         r.AddMap("Map" + std::to_string(m));
+        r.maps.back().enabled = enabled;
         for (int a = 0; a < perMap; ++a) {
             ActionDesc action = Registry::Axis1D("Action" + std::to_string(a), "", true);
             action.description = "What action " + std::to_string(a) + " does";
@@ -32,13 +34,15 @@
     return r;
 }
 
-// The registry as a file gives it back: no game processors, no descriptions.
+// The registry as a file gives it back: no game processors, no descriptions, every map on.
 Registry AsRead(Registry r) {
-    for (MapDesc& map : r.maps)
+    for (MapDesc& map : r.maps) {
+        map.enabled = true;
         for (ActionDesc& action : map.actions) {
             action.gameProcessors.clear();
             action.description.clear();
         }
+    }
     return r;
 }
 
@@ -61,7 +65,7 @@
     for (const bool repeated : {false, true})
         for (const int perMap : {500, 2000}) {
             SCOPED_TRACE(std::string(repeated ? "every name twice, " : "") + std::to_string(perMap));
-            const Registry host = Host(3, perMap, clamp);
+            const Registry host = Host(3, perMap, clamp, false);
             GameOwnedState state;
             state.TakeOnce(host);
             Registry loaded = AsRead(host);
@@ -80,6 +84,7 @@
             std::size_t names = loaded.maps.size();
             for (const MapDesc& map : loaded.maps) names += map.actions.size();
             EXPECT_LE(state.NameLookups(), 3 * names);
+            for (const MapDesc& map : loaded.maps) EXPECT_FALSE(map.enabled) << map.name;
             for (const MapDesc& map : loaded.maps)
                 for (const ActionDesc& action : map.actions) {
                     ASSERT_EQ(action.gameProcessors.size(), 1u);
@@ -115,4 +120,39 @@
     EXPECT_EQ(shortfall.otherType, std::vector<std::string>{"Map0/Action0"});
 }
 
+// A Load keeps the switch a map has in the registry it replaces, even where that differs from the
+// host's value at start. A file that lacks one of the host's maps leaves that map's actions
+// missing, in the host's order; the next file that has the map gets their state back, and the
+// map's switch is the host's value at start again.
+TEST(GameOwnedState, AFileWithoutAMapTakesNothingFromTheNext) {
+    const auto clamp = std::make_shared<ClampProcessor>();
+    Registry host = Host(2, 2, clamp);
+    host.maps[1].enabled = false;
+    GameOwnedState state;
+    state.TakeOnce(host);
+    host.maps[0].enabled = false;  // switched off since the start
+
+    Registry partial = AsRead(host);
+    partial.maps.pop_back();  // no Map1
+    state.Restore(host, partial);
+    EXPECT_FALSE(partial.maps[0].enabled);
+    partial.RebuildLookupTables();
+    const GameOwnedState::Shortfall shortfall = state.Check(partial);
+    const std::vector<std::string> lost = {"Map1/Action0", "Map1/Action1"};
+    EXPECT_EQ(shortfall.missing, lost);
+    EXPECT_TRUE(shortfall.otherType.empty());
+
+    Registry whole = AsRead(host);
+    state.Restore(partial, whole);
+    EXPECT_FALSE(whole.maps[0].enabled);  // as in the partial registry
+    EXPECT_FALSE(whole.maps[1].enabled);  // as the host started
+    whole.RebuildLookupTables();
+    EXPECT_TRUE(state.Check(whole).Empty());
+    for (const ActionDesc& action : whole.maps[1].actions) {
+        ASSERT_EQ(action.gameProcessors.size(), 1u);
+        EXPECT_EQ(action.gameProcessors.front(), clamp);
+        EXPECT_EQ(action.description.rfind("What action ", 0), 0u);
+    }
+}
+
 }  // namespace
